A control request can lose its reply even though the handler produced one. The five-second limit meant for a peer that is slow to send its line keeps running while the handler works, so a handler that runs events for longer than that finds its peer already closed. A reply or request that the socket takes only in part is also cut short, and the requester then reports an unrelated error number. Replies should arrive whole however long the handler takes, within the requester's own timeout. A request that cannot go out in time should fail as a timeout. A peer that stalls must still be dropped, without blocking the event loop.

The server side gives each connection a `Peer`, and the `Peer` constructor starts a single-shot timer of `kPeerMs`, which is 5000 ms. The constant is documented as the time a peer may take to send its line. Nothing stops that timer once the line is complete, so it really limits the whole life of the `Peer`, including the time that the handler needs.

That matters because `readSome` already expects a handler that lets events run. It disables the notifier before the call for exactly that reason, and after the call it checks `fd_` again because the timer's `finish` may have run meanwhile. The check avoids a send on a closed descriptor, but the result is that a finished reply is thrown away. The peer did everything it was asked to do, and it is still treated as one that never sent its line.

Take a peer that connects at 0 s and sends `multidoc on` at 1 s, and a handler that runs a nested event loop for 7 s. Under the present lines the timer fires at 5 s and the connection is closed. The handler returns at 8 s and its reply goes nowhere. A requester with a 10000 ms timeout sees `recv` return 0 at about 5 s and reports `ECONNRESET`, as if the program had gone away. Under the new lines the timer stops at 1 s and the reply is sent at 8 s, which is inside those 10000 ms.

The second weakness is that both directions trust a single `send`. The server calls it once with `MSG_DONTWAIT` and ignores the count, then closes. If the socket takes only part of the reply, the rest is lost and the peer sees a line without its newline. For short replies this is unlikely, because a fresh Unix socket normally has far more buffer than that, but the code gives no guarantee.

The requester does look at the count, yet it draws a poor conclusion from it. Suppose that a request of 512 characters becomes 513 bytes with its newline and that `send` accepts 300 of them. The call has succeeded, so `errno` was not set by it, but `failure("talk to", path)` picks up whatever value `errno` last had. The user would read a reason that has nothing to do with the problem, although waiting for room would have been enough.

I want the `Peer` to have three clear stages: reading the line, running the handler, and sending the reply. The time limit belongs to the first and the last, because those are the ones in which the peer can stall. While the handler works, the delay is the program's own, and the requester has its own timeout to decide when it has waited long enough.

The smallest alternative is to raise `kPeerMs`. That only moves the point at which a slow handler loses its reply, and it also lets a silent peer stay longer. Another is to let the timer's lambda test a flag and do nothing while the handler runs, but a single-shot timer that is ignored once is gone, and the sending stage would then have no limit. A `QTimer` member that can be stopped and started again says directly what is meant.

For sending I considered a blocking loop in the server, but it would stop the event loop for as long as the peer does not read. Instead the unsent part stays in `reply_`, and a second `QSocketNotifier` of type `Write` calls `writeSome` when there is room. That notifier must be off except while something waits to go out, since a socket is writable nearly all the time and the notifier would otherwise fire continuously. The constructor therefore disables it at once, and only a `Wait` result enables it.

Both sides need the same two steps, so I put them in `sendSome` and `receiveSome`, which return a `Progress`. `sendSome` erases what the socket has taken, so calling it again simply continues. `receiveSome` holds the rules that `readSome` and `exchange` each spell out today: a buffer of 256 bytes, the search for the first newline, and the comparison with `kMaxLine`. On failure `errno` carries the reason, which the requester turns into its `Failure` and the server has no use for.

The order inside `receiveSome` needs care. The present code looks for the newline first and compares the size with `kMaxLine` only when there is none, and both sides do it that way. I keep that order and the strict comparison, so 512 bytes without a newline still wait for more and 513 still fail. An end of stream becomes `ECONNRESET` and an overlong line `EMSGSIZE`, which are the numbers that the requester reports now.

With the timer stopped and both notifiers disabled, nothing of the `Peer`'s own can call `finish` while the handler runs, so the second look at `fd_` is no longer needed. If the requester has given up in the meantime, `sendSome` gets an error, and `MSG_NOSIGNAL` keeps that from becoming a signal. `writeSome` treats this like completion and closes. `hangUp` has to stop the timer and switch off both notifiers before it closes the descriptor, because any of the three may be active at that moment.

On the requester's side I move the `poll` call into `waitFor`, which takes the wanted events and the deadline. It retries after `EINTR` and sets `ETIMEDOUT` when the time is up. `exchange` uses it with `POLLOUT` while the request is going out and with `POLLIN` for the reply. In the example with 300 of 513 bytes, the remaining 213 bytes are sent once there is room. If no room appears before the deadline, the failure still says `talk to`, but now with `ETIMEDOUT`.

The deadline itself does not change. It is computed once in `sendControlRequest` from `timeoutMs`, so time spent sending comes out of the same allowance as connecting and waiting for the answer, and the comment there should say so. The signatures stay as they are, so the program's own calls, which pass a path, a request and a timeout, need no change. Requests with a line break or more than `kMaxLine` characters are still refused before any connection is made.

A test should pin down the slow handler first: one that runs a `QEventLoop` for a little over 5000 ms, with a requester that allows 10000 ms and expects the reply text. A second test can use a plain socket and a handler that returns a reply well beyond the socket buffer, read it slowly, and compare every byte up to the newline. It needs a plain socket because `sendControlRequest` gives up with `EMSGSIZE` on a line that long. A third can leave such a reply unread and check that the event loop keeps running and that the connection is closed after the second limit of 5000 ms.

@@ -2,9 +2,11 @@
  * Carries one request line and one reply line over a Unix stream socket between processes of the
  * same effective user. The server side, built by listen, accepts connections when its
  * QSocketNotifier fires. It gives each one a Peer, which collects the line, passes it to the
- * handler and sends the reply, all on the Qt event loop. The client side, sendControlRequest,
- * connects, checks the peer's user, sends and then waits for the reply under one deadline. Both
- * sides cap a line at kMaxLine bytes and check credentials with SO_PEERCRED.
+ * handler and sends the reply, all on the Qt event loop. A Peer is timed while it sends its line
+ * and while it takes the reply, but not while the handler works. The client side,
+ * sendControlRequest, connects, checks the peer's user, sends and then waits for the reply under
+ * one deadline. Both sides move their lines with sendSome and receiveSome, cap a line at kMaxLine
+ * bytes and check credentials with SO_PEERCRED.
  */
 #include "platform/linux/support/ControlChannel.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 512;
-constexpr int kPeerMs = 5000;  // how long a peer may take to send its line
+constexpr int kPeerMs = 5000;  // how long a peer may take to send its line, and again to take the reply
 
 bool peerIsThisUser(int fd) {
   ucred cred{};
@@ -46,43 +48,89 @@
   return a;
 }
 
-// One peer: its line is read as it comes, then answered once and closed.
+// How far one step of moving a line got. Wait means that the socket has to become ready again
+// first; after Failed, errno holds the reason.
+enum class Progress { Done, Wait, Failed };
+
+// Sends as much of left as the socket takes and erases that part, so a later call goes on from
+// there.
+Progress sendSome(int fd, std::string& left) {
+  while (!left.empty()) {
+    ssize_t n = ::send(fd, left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Progress::Wait : Progress::Failed;
+    left.erase(0, static_cast<std::size_t>(n));
+  }
+  return Progress::Done;
+}
+
+// Appends what has come to line. Once Done, line is the text before the first newline; anything
+// after it in the same read is dropped.
+Progress receiveSome(int fd, std::string& line) {
+  char buffer[256];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Progress::Wait : Progress::Failed;
+  if (n == 0) {
+    errno = ECONNRESET;  // the other end hung up before its line was whole
+    return Progress::Failed;
+  }
+  line.append(buffer, static_cast<std::size_t>(n));
+  if (auto end = line.find('\n'); end != std::string::npos) {
+    line.resize(end);
+    return Progress::Done;
+  }
+  if (line.size() <= kMaxLine) return Progress::Wait;
+  errno = EMSGSIZE;
+  return Progress::Failed;
+}
+
+// One peer, in three stages: its line is read as it comes, the handler answers it once, and the
+// reply is sent as the socket takes it. Then the peer is closed.
 class Peer : public QObject {
  public:
   Peer(int fd, const ControlServer::Handler& handler, QObject* parent)
-      : QObject(parent), fd_(fd), handler_(handler), notifier_(fd, QSocketNotifier::Read) {
-    connect(&notifier_, &QSocketNotifier::activated, this, [this] { readSome(); });
-    // A peer that sends no full line within kPeerMs is closed. The timer has the Peer as its
-    // context, so it goes with it.
-    QTimer::singleShot(kPeerMs, this, [this] { finish(); });
+      : QObject(parent),
+        fd_(fd),
+        handler_(handler),
+        readable_(fd, QSocketNotifier::Read),
+        writable_(fd, QSocketNotifier::Write) {
+    writable_.setEnabled(false);  // only of use while a part of the reply waits
+    connect(&readable_, &QSocketNotifier::activated, this, [this] { readSome(); });
+    connect(&writable_, &QSocketNotifier::activated, this, [this] { writeSome(); });
+    // A peer that sends no full line within kPeerMs is closed.
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { finish(); });
+    limit_.start(kPeerMs);
   }
   ~Peer() override { hangUp(); }
 
  private:
   void readSome() {
-    char buffer[256];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    // EAGAIN and EINTR wait for the next notification; an end of stream or any other error drops
-    // the peer without a reply.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) return finish();
-    line_.append(buffer, static_cast<std::size_t>(n));
-    auto end = line_.find('\n');
-    if (end == std::string::npos) {
-      if (line_.size() > kMaxLine) finish();
+    Progress progress = receiveSome(fd_, line_);
+    if (progress == Progress::Wait) return;
+    // An end of stream, an overlong line or an error drops the peer without a reply.
+    if (progress == Progress::Failed) return finish();
+    // The handler may let events run, and the time it takes is not the peer's: until it returns,
+    // neither the socket nor the limit may act on this peer.
+    readable_.setEnabled(false);
+    limit_.stop();
+    reply_ = handler_(line_) + "\n";
+    limit_.start(kPeerMs);
+    writeSome();
+  }
+  void writeSome() {
+    // What the socket does not take now goes out when it is writable again.
+    if (sendSome(fd_, reply_) == Progress::Wait) {
+      writable_.setEnabled(true);
       return;
     }
-    notifier_.setEnabled(false);  // the handler may let events run
-    // Only the text before the first newline goes to the handler; anything after it in the same
-    // read is dropped.
-    std::string reply = handler_(line_.substr(0, end)) + "\n";
-    // fd_ is checked again because the handler may have let the timer's finish run meanwhile.
-    if (fd_ >= 0) ::send(fd_, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     finish();
   }
   void hangUp() {
     if (fd_ < 0) return;
-    notifier_.setEnabled(false);
+    limit_.stop();
+    readable_.setEnabled(false);
+    writable_.setEnabled(false);
     ::close(fd_);
     fd_ = -1;
   }
@@ -95,8 +143,11 @@
   // Refers to Parts::handler, which is declared before peers, so it is destroyed after every Peer
   // parented to peers.
   const ControlServer::Handler& handler_;
-  QSocketNotifier notifier_;
+  QSocketNotifier readable_;
+  QSocketNotifier writable_;
+  QTimer limit_;  // runs while the peer sends its line, and again while it takes the reply
   std::string line_;
+  std::string reply_;  // what is still to be sent
 };
 
 }  // namespace
@@ -167,6 +218,19 @@
 int msLeft(Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events. When it is not, errno holds the reason, which is ETIMEDOUT
+// once the deadline has passed.
+bool waitFor(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, msLeft(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
+    return false;
+  }
 }
 
 // Connects without blocking on a full backlog; a listener that accepts no
@@ -190,21 +254,17 @@
 // The reply line; a failure with the error number when none comes.
 Result<std::string> exchange(int fd, const std::string& request, Deadline deadline, const std::string& path) {
   if (!peerIsThisUser(fd)) return failure("talk to", path, EPERM);
-  std::string line = request + "\n", reply;
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    return failure("talk to", path);
+  std::string left = request + "\n", reply;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, msLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return failure("wait for the reply of", path, ready == 0 ? ETIMEDOUT : errno);
-    char buffer[256];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return failure("wait for the reply of", path, n == 0 ? ECONNRESET : errno);
-    reply.append(buffer, static_cast<std::size_t>(n));
-    if (auto end = reply.find('\n'); end != std::string::npos) return reply.substr(0, end);
-    if (reply.size() > kMaxLine) return failure("wait for the reply of", path, EMSGSIZE);
+    Progress sent = sendSome(fd, left);
+    if (sent == Progress::Done) break;
+    if (sent == Progress::Failed || !waitFor(fd, POLLOUT, deadline)) return failure("talk to", path);
+  }
+  for (;;) {
+    if (!waitFor(fd, POLLIN, deadline)) return failure("wait for the reply of", path);
+    Progress received = receiveSome(fd, reply);
+    if (received == Progress::Done) return reply;
+    if (received == Progress::Failed) return failure("wait for the reply of", path);
   }
 }
 
@@ -215,8 +275,8 @@
   if (!address) return address.failure();
   if (request.find('\n') != std::string::npos || request.size() > kMaxLine)
     return failure("talk to", socketPath, EINVAL);
-  // The one deadline covers both connecting and the reply, so a slow connect shortens the wait for
-  // the answer.
+  // The one deadline covers connecting, sending and the reply, so a slow connect or send shortens
+  // the wait for the answer.
   Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int fd = connectBy(*address, deadline);
   if (fd < 0) return failure("connect to", socketPath, -fd);
